The overlay used in the headless renderer tests draws exactly one quad on each build, so no test covers overlays that draw different amounts or draw nothing in a frame, as hidden UI does. Please cover both, including a frame where no overlay draws. The combined list and the reported overlay triangle count should match what was built, and silent overlays should still be called.

CountingOverlay::BuildOverlay increments builds, records the size it is given and then calls list.AddQuad once, unconditionally. Every overlay in these tests therefore contributes four vertices and two triangles on every build. With such a uniform contribution, the number of overlays and the number of quads are always equal. A triangle count derived from the number of overlays would look just as right as one derived from the geometry. An overlay with nothing to draw cannot be expressed at all, although that is an ordinary state for UI.

I want the amount to be a property of the test overlay, so I give it a public quads member that defaults to 1 and repeat the AddQuad call that many times. A third constructor argument would also work, but the amount has to change between frames of one test, and a public member sits naturally beside builds, which tests already read directly. A second overlay class for the empty case would duplicate the counter for no gain. Because the default is 1, an overlay that leaves quads alone still adds its single quad. The class comment says that each build adds one quad, so it has to be reworded.

The new test uses two overlays, panel with order 0 and shade 100, and label with order 1 and shade 200. With panel.quads at 3 and label at its default, the combined list holds 12 + 4 = 16 vertices and 24 indices, and the frame reports 8 triangles. Under the present BuildOverlay the same pair can only give 8 vertices and 4 triangles. The boundary is worth pinning: vertex 11 is the last one with red 100 and vertex 12 is the first with red 200. AddQuad offsets its indices by the current vertex count, so index 18, the first one of label's quad, must be 12.

Next, panel.quads becomes 0 and one more frame runs. The loop body is skipped, but builds has already been incremented, so panel.builds is 2 while the list shrinks to label's four vertices. The first vertex then has red 200, index 0 is back to 0, and the triangle count is 2. This shows that an overlay that stays silent is still asked, and that nothing of its earlier geometry remains in the list.

Finally, both overlays add nothing. The vertices and indices must be empty and the triangle count 0, while label.builds and FramesDrawn both reach 3. This guards against a renderer that skips an empty frame or keeps the previous statistics. OverlayRegistry::BuildAll clears the list before it calls the overlays, so I expect these checks to hold with the renderer as it is. The code that fills overlayTriangles probably counts the indices of the finished list, and that is the one assumption to confirm by running the test.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Each build adds one quad whose red channel is the given shade, so a test can tell from vertex
-// colours which overlay wrote which part of the combined list. The counter and the last size show
-// how often, and for what screen, the renderer called it.
+// Each build adds `quads` quads whose red channel is the given shade, so a test can tell from
+// vertex colours which overlay wrote which part of the combined list. The counter and the last
+// size show how often, and for what screen, the renderer called it.
 class CountingOverlay : public engine::Overlay2D {
 public:
     CountingOverlay(int order, uint8_t shade) : order_(order), shade_(shade) {}
+    int quads = 1;  // may change between frames; 0 draws nothing, as hidden UI does
     int builds = 0;
     int lastWidth = 0, lastHeight = 0;
     int OverlayOrder() const override { return order_; }
@@ -27,7 +28,7 @@
                                        {10, 10, 1, 1, shade_, 0, 0, 255}, {0, 10, 0, 1, shade_, 0, 0, 255}};
         // One quad adds four vertices and two triangles, the units in which the overlay tests
         // below count.
-        list.AddQuad(q, nullptr);
+        for (int i = 0; i < quads; ++i) list.AddQuad(q, nullptr);
     }
 
 private:
@@ -99,6 +100,44 @@
     EXPECT_EQ(renderer.FramesDrawn(), 6u);
 }
 
+TEST(RenderNullRendererTest, OverlayListAndTrianglesFollowWhatEachBuildAdds) {
+    engine::World world;
+    auto& renderer = world.CreateSystem<engine::NullRenderer>();
+    CountingOverlay panel(0, 100), label(1, 200);
+    panel.quads = 3;
+    renderer.Overlays().Add(panel);
+    renderer.Overlays().Add(label);
+    world.Step(1.0 / 60.0);
+    const engine::DrawList2D& list = renderer.LastOverlay();
+    // Three quads of panel fill vertices 0 to 11, and the one of label follows.
+    ASSERT_EQ(list.vertices.size(), 16u);
+    EXPECT_EQ(list.vertices[11].r, 100);
+    EXPECT_EQ(list.vertices[12].r, 200);
+    // Six indices a quad, so label's start at 18 and must point past panel's vertices.
+    ASSERT_EQ(list.indices.size(), 24u);
+    EXPECT_EQ(list.indices[18], 12u);
+    EXPECT_EQ(renderer.LastFrame().overlayTriangles, 8);
+
+    // An overlay with nothing to draw is still asked each frame, and its old quads are gone.
+    panel.quads = 0;
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(panel.builds, 2);
+    ASSERT_EQ(list.vertices.size(), 4u);
+    EXPECT_EQ(list.vertices[0].r, 200);
+    ASSERT_EQ(list.indices.size(), 6u);
+    EXPECT_EQ(list.indices[0], 0u);
+    EXPECT_EQ(renderer.LastFrame().overlayTriangles, 2);
+
+    // A frame in which no overlay draws still counts as a frame.
+    label.quads = 0;
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(label.builds, 3);
+    EXPECT_TRUE(list.vertices.empty());
+    EXPECT_TRUE(list.indices.empty());
+    EXPECT_EQ(renderer.LastFrame().overlayTriangles, 0);
+    EXPECT_EQ(renderer.FramesDrawn(), 3u);
+}
+
 TEST(RenderNullRendererTest, QualityLevelsChangeResolutionShadowsAndDistance) {
     engine::World world;
     auto& renderer = world.CreateSystem<engine::NullRenderer>();
